Handing the same view to TableRequests::watch() twice connects its signals twice, and from then on each act of the player goes to the server twice: a chat line appears double, a buy-in or a dealer tip is requested two times. The same happens when a view is watched on its own and again through the action controls or side views that hold it. Today only a comment warns against this. Watching a view again on the same TableRequests should be harmless, with each act still sent once. A view watched a single time must behave as it does now.

Each watch() overload, directly or through the functions it goes on to, calls QObject::connect() with a lambda and with this TableRequests as the context object. Nothing checks whether the same signal of the same view is already connected to this object. QObject::connect() does not check either: two calls make two connections, and one emission then runs both lambdas. The comment at the top of the file admits this and tells the caller to watch a view only once.

That rule is easy to break because the overloads overlap. The overload for TableActionControls goes on to the waiting list, the buy-in popup and the dealer popup, and the one for TableSideViews goes on to the chat panel. A caller who watches the controls and later one of those views on its own has broken the rule without repeating any call. Nothing fails at that moment, since the effect only shows when the player acts.

The effect also matters more here than it would for a repaint. These handlers send requests, several of which concern chips. Take a BuyChipsPopup watched twice, with the player confirming 500 units at table 7. The signal buyChipsConfirmed(7, 500) is emitted once, but under the present lines both lambdas run and socket().buyChips(7, 500, -1) is called twice. Whether the server refuses the second request is not something this code should rely on.

With the new lines, the second watch() first drops the connection that the first one made and then connects again. One connection is left, so the same confirmation calls socket().buyChips(7, 500, -1) once. A chat line behaves likewise: "hi" typed at table 7 in a panel watched twice calls sendChatMessage("hi", 7) twice today, and once afterwards.

The obvious Qt tool for this would be Qt::UniqueConnection, but it does not work for lambdas, because Qt has no way to compare two functors. To use it, I would have to turn each handler into a member function of TableRequests. That means about a dozen new declarations in the header for handlers that are mostly a single call. The lambdas read well where they are, so I keep them.

Another way is to remember which views have been watched and return early for a known one. That needs a container as state, and the container needs care when a view is destroyed, because a new view can be allocated at the old address and would then be taken for a known one. Qt already keeps the list of connections and cleans it up when either side goes, so I prefer to let Qt's own list decide.

QObject::disconnect() accepts a sender, a signal given as a member function pointer, a receiver and a null slot. It removes every connection from that signal to that receiver. A lambda connected with a context object counts as a connection to that context, so the call finds the earlier lambda although the lambda itself cannot be named. When there is nothing to remove, it only returns false, so a first watch() goes through the same two steps and ends with the one connection it makes today.

I put the two steps into a small function template, connectOnce(), in the unnamed namespace beside socket(), and let the handlers connect through it. Because it is local to the file, the class declaration stays as it is. The lambda is taken by value and moved into connect(), which is why <utility> is now included. The lambda bodies do not change, so the requests and their arguments are those of today.

Dropping by signal and receiver is deliberately broad: it would also remove a second, different handler that this object had connected to the same signal of the same view. In these overloads, each signal of a view has one handler, so the dropped connection is always an earlier copy of the one about to be made. I state that condition in the comment on connectOnce(), since someone who later adds a second handler for a signal has to know it. Connections that other objects hold on the signal are untouched, including those of another TableRequests.

One thing does change for a repeated call. The replacement is made later than the connection it replaces, so if some other object connected to the signal in between, its slot now runs before the request is sent. After a single watch() the order is as before. I also leave aside a watch() made from inside a slot of the very signal being emitted, because the new connection probably does not take part in the emission under way. The callers I know of use watch() as a plain setup statement, so I do not expect this to arise.

The notes need separate thought. watchNotes() serves both the side views and the note popup, and its comment says that the side views pass on the popup's signals. Watching both would therefore still send an act twice, because they are two different senders and the popup's connection is not found when the side views' signal is disconnected. Solving that would require knowing which popup belongs to which side views, and asking for the popup may well build it. I keep the warning and make it say that connectOnce() does not cover this pair.

For one and the same notes view, the repeated call is covered on both signals. That is worthwhile for notesCleared, whose handler makes two requests, one for the note and one for the tag with index -1. Watched twice, it makes four today and two with the new lines. The local copy in the preferences came out the same either way, because writing the same values again changes nothing, though updateCurrentUser() also ran one time too many.

The header comment has to follow. Its sentence about watching a view only once becomes false, so I replace it with what now holds: a further watch() replaces the view's connections, and its acts are still sent once. I also point there to the remaining case of the side views and their popup, so that nobody reads the new promise as wider than it is.

A test should watch one view twice on the same TableRequests, emit its signal once and expect exactly one request. The buy-in popup is a good choice because both of its signals can be checked. A second case should watch the action controls and then their dealer popup, and expect one tip request for one tip. A third should watch a view with two separate TableRequests objects and expect two requests, which pins down that only the object's own connection is replaced. Existing checks that watch a view a single time should hold without change.

@@ -3,8 +3,10 @@
  * overloads for the side views and the action controls go on to the views these hold; the others
  * connect a single view. Notes, and tags whose colour is known, also go through keepLocally()
  * after the request is made. Each connection has this object as its context and ends with it or
- * with the view. Watch a view once only: a second call connects again, and its acts are then sent
- * twice.
+ * with the view. A view may be watched again, on its own or through the views that hold it: the
+ * new connections replace the earlier ones, so each of its acts is still sent once. The side
+ * views and their note popup are the exception, being two senders of the same acts: see
+ * watchNotes().
  */
 #include "app/table/TableRequests.h"
 
@@ -22,6 +24,7 @@
 #include "engine/connection/Socket.h"
 
 #include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -30,6 +33,21 @@
 tessaly::Socket& socket()
 {
     return tessaly::Socket::shared();
+}
+
+// Connects a view's signal to its request, in place of the connection that an earlier watch() of
+// the same view made: with both, one act would be sent twice. Qt::UniqueConnection is no help
+// here, as it does not work for lambdas.
+//
+// What goes is every connection from that signal of the view to these requests, so a signal can
+// have one handler only. Connections of other objects to the signal stay.
+template <class View, class Signal, class Act>
+void connectOnce(const View& view, Signal signal, const TableRequests* requests, Act act)
+{
+    // The null slot stands for any: the earlier lambda cannot be named, but it is found by its
+    // context object. On the first watch() there is nothing to drop.
+    QObject::disconnect(&view, signal, requests, nullptr);
+    QObject::connect(&view, signal, requests, std::move(act));
 }
 
 // The server confirms a note or a tag with nothing: the player's own
@@ -50,11 +68,12 @@
 } // namespace
 
 // Takes a class that has both signals. The side views pass on their own popup's signals, so
-// watching them and that popup as well would send each act twice.
+// watching them and that popup as well would send each act twice. connectOnce() does not prevent
+// that: it replaces connections of the same sender only.
 template <class Notes>
 void TableRequests::watchNotes(Notes& notes)
 {
-    connect(&notes, &Notes::colorPicked, this, [](qint64 playerID, int index) {
+    connectOnce(notes, &Notes::colorPicked, this, [](qint64 playerID, int index) {
         socket().setColorForPlayerID(playerID, index);
         const QStringList& colors = tessaly::Preferences::colors();
         // The list holds the colours without the leading #, which is added here. An index outside
@@ -62,7 +81,7 @@
         if (index >= 0 && index < colors.size())
             keepLocally(playerID, std::nullopt, u'#' + colors.at(index));
     });
-    connect(&notes, &Notes::notesCleared, this, [](qint64 playerID) {
+    connectOnce(notes, &Notes::notesCleared, this, [](qint64 playerID) {
         socket().setNotesForPlayer(playerID, QString());
         // -1: no tag at all.
         socket().setColorForPlayerID(playerID, -1);
@@ -79,7 +98,7 @@
     if (ChatView* chat = sideViews.chatView())
         watch(*chat);
     // The request builder escapes the notes.
-    connect(&sideViews, &TableSideViews::noteSaved, this, [](qint64 playerID, const QString& note) {
+    connectOnce(sideViews, &TableSideViews::noteSaved, this, [](qint64 playerID, const QString& note) {
         socket().setNotesForPlayer(playerID, note);
         keepLocally(playerID, note, std::nullopt);
     });
@@ -98,33 +117,33 @@
 void TableRequests::watch(ChatView& chat)
 {
     // As typed, blanks included: the request builder escapes it.
-    connect(&chat, &ChatView::messageTyped, this,
-            [](const QString& text, qint64 tableID) { socket().sendChatMessage(text, tableID); });
+    connectOnce(chat, &ChatView::messageTyped, this,
+                [](const QString& text, qint64 tableID) { socket().sendChatMessage(text, tableID); });
 }
 
 void TableRequests::watch(WaitingListView& waitingList)
 {
     // The request takes a number: 1 to join, 0 to leave.
-    connect(&waitingList, &WaitingListView::waitingListToggled, this,
-            [](qint64 tableID, bool join) { socket().joinWaitingList(tableID, join ? 1 : 0); });
+    connectOnce(waitingList, &WaitingListView::waitingListToggled, this,
+                [](qint64 tableID, bool join) { socket().joinWaitingList(tableID, join ? 1 : 0); });
 }
 
 void TableRequests::watch(BuyChipsPopup& buyChips)
 {
-    connect(&buyChips, &BuyChipsPopup::buyChipsConfirmed, this,
-            [](qint64 tableID, qint64 units) { socket().buyChips(tableID, units, -1); });
+    connectOnce(buyChips, &BuyChipsPopup::buyChipsConfirmed, this,
+                [](qint64 tableID, qint64 units) { socket().buyChips(tableID, units, -1); });
     // Giving up the seat travels as a change of table status, with the popup's own constant for
     // it.
-    connect(&buyChips, &BuyChipsPopup::seatLeft, this,
-            [](qint64 tableID) { socket().changeTableStatus(BuyChipsPopup::leaveSeatStatus, tableID); });
+    connectOnce(buyChips, &BuyChipsPopup::seatLeft, this,
+                [](qint64 tableID) { socket().changeTableStatus(BuyChipsPopup::leaveSeatStatus, tableID); });
 }
 
 void TableRequests::watch(DealerPopupView& dealer)
 {
-    connect(&dealer, &DealerPopupView::tipUpgradeChosen, this,
-            [](qint64 tableID, qint64 price) { socket().tipUpgradeForTableID(tableID, price); });
-    connect(&dealer, &DealerPopupView::tipChangeChosen, this,
-            [](qint64 tableID, qint64 price) { socket().tipChangeForTableID(tableID, price); });
+    connectOnce(dealer, &DealerPopupView::tipUpgradeChosen, this,
+                [](qint64 tableID, qint64 price) { socket().tipUpgradeForTableID(tableID, price); });
+    connectOnce(dealer, &DealerPopupView::tipChangeChosen, this,
+                [](qint64 tableID, qint64 price) { socket().tipChangeForTableID(tableID, price); });
 }
 
 void TableRequests::watch(PlayerNotePopupView& notes)
@@ -134,15 +153,15 @@
 
 void TableRequests::watch(HandHistoryView& handHistory)
 {
-    connect(&handHistory, &HandHistoryView::replayRequested, this,
-            [](qint64 handNumber) { socket().getReplayerForHand(handNumber); });
+    connectOnce(handHistory, &HandHistoryView::replayRequested, this,
+                [](qint64 handNumber) { socket().getReplayerForHand(handNumber); });
 }
 
 void TableRequests::watch(EnterAHandIDPopup& handEntry)
 {
     // The same request as from the hand history, by hand number.
-    connect(&handEntry, &EnterAHandIDPopup::replayRequested, this,
-            [](qint64 handNumber) { socket().getReplayerForHand(handNumber); });
+    connectOnce(handEntry, &EnterAHandIDPopup::replayRequested, this,
+                [](qint64 handNumber) { socket().getReplayerForHand(handNumber); });
 }
 
 } // namespace varnel
